The main-queue watch tests cover the test's own steps in one form: a single step, marked directly on the watch. Steps that lie within one another are not covered. Neither are steps marked through `unwatchedIfWatching`, nor peer handlers wrapped with `asAnotherApplication`. Other tests can rely on all of these, and a mistake there would charge the main thread with the test's own waiting, or hide a real hold. Please cover these forms, including a handler called with no watch alive and one called after an inner watch has gone. The existing cases must keep their expectations.

The table in `TheTestsOwnStepsAreNotCounted` describes a step with one flag, `stepIsUnwatched`. When it is true, the loop calls `watch.unwatched(wait)`; when it is false, it calls `wait()` directly. The three rows therefore exercise a single 300 ms wait, marked or not, with an optional second wait after it. No row can say that a step contains another step, or that it is marked by some means other than the watch object itself.

Those other forms exist and are meant to be used. The watch's header offers `unwatchedIfWatching`, which finds the watch of the calling thread, and `asAnotherApplication`, which wraps the handler of a simulated peer with it. It also keeps a depth count for steps that lie within one another. If any of this broke, the tests that lean on the watch would fail for waits of their own making, or would miss a real hold, and nothing in these cases would point to the cause.

I replace the flag with a function pointer, `step`, that receives the watch. The alternative is to add more booleans beside `stepIsUnwatched`, for nesting and for the static call, but then the loop needs a branch per flag and some combinations mean nothing. With a function per row, the row itself says what happens on the main thread, and the loop shrinks to `c.step(watch)`. The table in the other test already stores captureless lambdas as function pointers, so the style is familiar here.

One detail forces a small move. The local `wait` lambda is an automatic variable, so a captureless lambda in a row cannot call it, and a capturing lambda does not convert to a function pointer. I therefore make the wait a function in the anonymous namespace, `blockTheMainThread`, with the same 300 ms sleep. The "a blocked wait" row of the first test sleeps for the same 300 ms, so it can use that function too, and its expectation stays `true`.

The nested row is the most interesting one. Its outer step runs an inner step that blocks for 0.3 s, and then blocks for another 0.3 s itself after the inner step has ended. The row expects `longestHold()` below 0.25. If the end of the inner step resumed the count too early, the second 0.3 s would be charged and the check would fail. With the present table the nearest row is "an unwatched step", which waits 0.3 s once and would still pass with that mistake in place. The second wait is therefore essential: a nested step that only blocked inside the inner one would prove much less.

The opposite mistake needs a row as well. If the count stayed frozen after both steps had ended, every later hold would go unnoticed. "a step within a step and a hold after both" sets `heldAfterTheStep`, so a further 0.3 s passes outside any step, and the row expects at least 0.25. The existing row with a hold after a single step keeps the same expectation. The row that calls `Watch::unwatchedIfWatching` takes no use of its `Watch&` argument, so it passes only if the thread's own watch is found.

The lifetime of watches does not fit the table, because the loop makes exactly one watch per row. A separate test covers it with a wrapped handler that blocks for 0.3 s and returns its message plus one. With no watch alive, `peer(1)` must simply run and give 2. Then an inner watch is made and destroyed while an outer one lives, and `peer(2)` must give 3 with the outer watch still below 0.25. If the outer watch were not restored as the thread's current one, it would count the 0.3 s and fail the check. Once both watches have gone, `peer(3)` must give 4, which guards against a leftover pointer to a destroyed watch.

I deliberately do not assert what an outer watch reports when a step runs while the inner one is alive. The step is then named to the inner watch only, so the outer one would probably count it, but I see no sign that anyone wants that as a promise. Leaving it out keeps the test to behaviour that a user of the watch would expect.

The cost is real time, since these waits are sleeps. The three new rows block for about 1.5 s in total and the new test for about 0.9 s. I keep 300 ms and the 0.25 limit rather than shortening the waits, because the gap between them is what separates a counted hold from an uncounted one in the existing cases. The names of the rows go through `SCOPED_TRACE`, so a failure says which form of step is wrong.

@@ -12,6 +12,11 @@
 #include "tests/support/ThreadCPUTime.h"
 
 namespace {
+
+// A wait longer than the 0.25 s from which the cases below call the main queue held.
+void blockTheMainThread() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
 
 TEST(MainQueueWatchTest, WorkAndBlockingOnTheMainThreadCountQuietTurnsDoNot) {
     platform::testing::TestEnvironment env;
@@ -28,7 +33,7 @@
              }
          },
          true},
-        {"a blocked wait", [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, true},
+        {"a blocked wait", blockTheMainThread, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,30 +56,41 @@
 
 // The test's own step on the main thread (handing a simulated peer a message and waiting for it)
 // holds back the watch's block but is not counted; the same wait outside it is, and so is a hold
-// after the step within one wait of the block.
+// after the step within one wait of the block. Steps may lie within one another, and may be marked
+// without the watch at hand.
 TEST(MainQueueWatchTest, TheTestsOwnStepsAreNotCounted) {
     platform::testing::TestEnvironment env;
-    const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+    using Watch = testsupport::MainQueueWatch;
     const struct {
         const char* name;
-        bool stepIsUnwatched;
+        void (*step)(Watch& watch);  // what the test does on the main thread
         bool heldAfterTheStep;
         bool counted;
     } cases[] = {
-        {"an unwatched step", true, false, false},
-        {"the same wait, watched", false, false, true},
-        {"an unwatched step and a hold after it", true, true, true},
+        {"an unwatched step", [](Watch& watch) { watch.unwatched(blockTheMainThread); }, false, false},
+        {"the same wait, watched", [](Watch&) { blockTheMainThread(); }, false, true},
+        {"an unwatched step and a hold after it",
+         [](Watch& watch) { watch.unwatched(blockTheMainThread); }, true, true},
+        {"a step within a step",  // the outer one goes on after the inner one has ended
+         [](Watch& watch) {
+             watch.unwatched([&] {
+                 watch.unwatched(blockTheMainThread);
+                 blockTheMainThread();
+             });
+         },
+         false, false},
+        {"a step within a step and a hold after both",
+         [](Watch& watch) { watch.unwatched([&] { watch.unwatched(blockTheMainThread); }); }, true, true},
+        {"a step marked without the watch at hand",
+         [](Watch&) { Watch::unwatchedIfWatching(blockTheMainThread); }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::MainQueueWatch watch;
         env.runUntil([] { return false; }, 0.05);
         // The watch's next block is posted while the step runs, and waits for it.
-        if (c.stepIsUnwatched)
-            watch.unwatched(wait);
-        else
-            wait();
-        if (c.heldAfterTheStep) wait();
+        c.step(watch);
+        if (c.heldAfterTheStep) blockTheMainThread();
         env.runUntil([] { return false; }, 0.05);
         if (c.counted)
             EXPECT_GE(watch.longestHold(), 0.25);
@@ -83,4 +99,26 @@
     }
 }
 
+// A simulated peer's handler runs and answers whether or not a watch is there, and its steps go to
+// the outer watch again once an inner one has gone.
+TEST(MainQueueWatchTest, AnotherApplicationsHandlerFindsTheWatchThatIsLeft) {
+    platform::testing::TestEnvironment env;
+    const auto peer = testsupport::asAnotherApplication([](int message) {
+        blockTheMainThread();
+        return message + 1;
+    });
+    EXPECT_EQ(peer(1), 2);  // no watch yet
+    {
+        testsupport::MainQueueWatch outer;
+        {
+            testsupport::MainQueueWatch inner;
+            env.runUntil([] { return false; }, 0.05);
+        }
+        EXPECT_EQ(peer(2), 3);
+        env.runUntil([] { return false; }, 0.05);
+        EXPECT_LT(outer.longestHold(), 0.25);
+    }
+    EXPECT_EQ(peer(3), 4);  // both watches gone
+}
+
 }  // namespace
